The bulk edit preview gives one number, `wouldBeOffered`, for how many terminals a forced upgrade reaches, and nothing that explains it. An operator cannot see which packages make it up, how many terminals lose out because their package file is gone, or how many would be offered a version they already run.

Each package row should carry its own `wouldBeOffered` and, as `offeredAlreadyOnVersion`, how many of those terminals are already at the package's version. The totals should gain `offeredAlreadyOnVersion` and `withoutFile`, the latter counted whether or not the edit forces the upgrade. The documented schemas must describe the new keys, and existing values stay unchanged.

The preview is what an operator reads before confirming a bulk edit, and its most consequential number is `wouldBeOffered`. At present the loop adds `group.matched` to a local called `servable` when the package row has `fileExists` set, and the reply writes `servable` if `forces` is true and 0 otherwise. The condition is right, but only its sum survives. The package row keeps matched, online, offline and `alreadyOnVersion`, with no word on what the edit hands to that package's terminals.

Two facts get lost this way. The first is the number of terminals whose package still exists but whose file does not: they are skipped when `servable` is added up and no total counts them separately. The second is the overlap between being offered and being up to date. The total `alreadyOnVersion` does not answer that, because it sums over every group, including groups whose package is missing, and it takes no account of the file. A reader cannot derive the overlap from the totals alone.

Take three groups with `forces` true. The first has a package with its file, 10 matched, 4 online and 6 on version. The second has a package whose file is gone, 5 matched, 2 online and 1 on version. The third has no package, 3 matched, 1 online and 0 on version. Today the totals say 18 matched, `alreadyOnVersion` 7, `withoutPackage` 3 and `wouldBeOffered` 10. In those totals the 5 terminals held back by the missing file appear only as an unexplained gap, and 7 overstates the repeated offers, which are 6.

With the new keys the same input keeps those totals and adds `withoutFile` 5 and `offeredAlreadyOnVersion` 6. The first row says 10 offered, 6 of them already on the version, and the second row says 0 and 0. With `forces` false both offer counts become 0, in the rows as well as in the totals, while `withoutFile` remains 5. That is deliberate: a missing file is a fact about the packages, just as `withoutPackage` is, and it is worth seeing before someone decides to force the upgrade.

I could keep `servable` and add more integers beside it, but then the `forces` test would be repeated for every total and again for every row. Instead I put the decision in one small function, `offerTo`, which returns an `Offer` for one group, and let the loop both write that into the row and add it to a running total. The rows and the totals then come from the same values, so the sum of the rows' `wouldBeOffered` always equals the total. The rule that a file that is gone is never handed out, forced or not, moves into that function with its comment.

The groups without a package need no new handling. They reach `continue` before any offer is worked out, so they add nothing to `withoutFile` or to the offer counts. This includes a package deleted since the count, which already goes to `withoutPackage`. The three outcomes stay disjoint, and for a forced edit `withoutPackage`, `withoutFile` and `wouldBeOffered` add up to `matched`: 3, 5 and 10 make 18 in the example. The comment in that branch mentions being servable, so it has to be reworded to speak of an offer.

I leave `withoutFile` out of the package rows. The row already embeds the package document, and its `fileExists` value is the very thing the function reads, so a second count there would only repeat `matched` or 0. The count of repeated offers does belong in the row, since a forced upgrade over terminals that already run the version is something an operator may want to trace to one package and avoid.

The schemas have to change together with the reply. `OperationDoc::object` makes every listed member required, so the reply must write the new keys in all cases, and it does: a count that does not apply is 0 rather than absent. The descriptions for the row and for the totals say when the offer is none. Adding keys should be harmless to a client that reads the existing ones, though any stored copy of the API document probably needs a check.

A test should pin down the three-group example with `forces` both true and false, checking the totals and the two rows. It should also check that the rows' `wouldBeOffered` sums to the total, that the three disjoint counts equal `matched` in the forced case, and that a group whose package id is not in the list leaves `withoutFile` at 0. An empty list of groups should give 0 for both new totals. A file that exists can be set up with a temporary package file, if that is how `PackageJson::row` decides `fileExists`; that still has to be checked.

@@ -18,6 +18,32 @@
 QJsonObject integer(const char* description) {
     return {{"type", "integer"}, {"minimum", 0}, {"description", description}};
 }
+
+// What the edit hands out to the terminals of one group, or of all groups once added up.
+struct Offer {
+    int offered = 0;
+    int onVersion = 0;    // of those offered, already at the package's version
+    int withoutFile = 0;  // held back because the package file is gone
+
+    void add(const Offer& other) {
+        offered += other.offered;
+        onVersion += other.onVersion;
+        withoutFile += other.withoutFile;
+    }
+};
+
+// The offer to a group whose package has the given row.
+Offer offerTo(const DevicePackageCounts::Group& group, const QJsonObject& row, bool forces) {
+    Offer offer;
+    // A package whose file is gone is not handed out, forced or not.
+    if (!row.value("fileExists").toBool()) {
+        offer.withoutFile = group.matched;
+    } else if (forces) {
+        offer.offered = group.matched;
+        offer.onVersion = group.onVersion;
+    }
+    return offer;
+}
 }  // namespace
 
 QJsonObject BulkPreviewJson::reply(const QList<DevicePackageCounts::Group>& groups,
@@ -25,7 +51,8 @@
                                    int typedAbove) {
     // matched, online and onVersion sum over every group, including groups whose package is
     // missing.
-    int matched = 0, online = 0, onVersion = 0, withoutPackage = 0, servable = 0;
+    int matched = 0, online = 0, onVersion = 0, withoutPackage = 0;
+    Offer total;
     QJsonArray perPackage;
     for (const DevicePackageCounts::Group& group : groups) {
         matched += group.matched;
@@ -38,25 +65,29 @@
         // A package deleted since the count is no package either.
         if (package == packages.end()) {
             // A group without a package adds only to withoutPackage and the totals. It has no row
-            // and is never counted as servable.
+            // and no part in the offer.
             withoutPackage += group.matched;
             continue;
         }
         const QJsonObject row = PackageJson::row(*package);
-        // A package whose file is gone is not handed out, forced or not.
-        if (row.value("fileExists").toBool()) servable += group.matched;
+        const Offer offer = offerTo(group, row, forces);
+        total.add(offer);
         perPackage.append(QJsonObject{{"package", row},
                                       {"matched", group.matched},
                                       {"online", group.online},
                                       {"offline", group.matched - group.online},
-                                      {"alreadyOnVersion", group.onVersion}});
+                                      {"alreadyOnVersion", group.onVersion},
+                                      {"wouldBeOffered", offer.offered},
+                                      {"offeredAlreadyOnVersion", offer.onVersion}});
     }
     return {{"matched", matched},
             {"online", online},
             {"offline", matched - online},
             {"alreadyOnVersion", onVersion},
             {"withoutPackage", withoutPackage},
-            {"wouldBeOffered", forces ? servable : 0},
+            {"wouldBeOffered", total.offered},
+            {"offeredAlreadyOnVersion", total.onVersion},
+            {"withoutFile", total.withoutFile},
             {"typedConfirmationAbove", typedAbove},
             {"packages", perPackage}};
 }
@@ -70,7 +101,12 @@
          {"online", integer("of them connected now")},
          {"offline", integer("of them not connected")},
          {"alreadyOnVersion",
-          integer("of them reporting every component the package carries at its version")}});
+          integer("of them reporting every component the package carries at its version")},
+         {"wouldBeOffered",
+          integer("of them offered the package at the next report: all when the edit forces the "
+                  "upgrade and the package file is there, none otherwise")},
+         {"offeredAlreadyOnVersion",
+          integer("of those offered the package, the ones already at its version")}});
     const QJsonObject preview = OperationDoc::object(
         {{"matched", integer("terminals the edit takes")},
          {"online", integer("of them connected now")},
@@ -80,6 +116,11 @@
          {"wouldBeOffered",
           integer("of them offered their package at the next report: those whose package file is "
                   "there when the edit forces the upgrade, none otherwise")},
+         {"offeredAlreadyOnVersion",
+          integer("of those offered their package, the ones already at its version")},
+         {"withoutFile",
+          integer("terminals the edit takes whose package exists but whose package file is gone, "
+                  "counted whether or not the edit forces the upgrade")},
          {"typedConfirmationAbove",
           integer("the console asks for the count to be typed past this many terminals "
                   "(BulkConfirmTypedCount)")},
